While the recording sheet is open, the user cannot see how long the recording is. The picture on the Record button changes between recording and not recording, but no time is shown. Someone recording a voice note has to guess its length or watch a clock, and after a pause the total is hard to keep track of.

Show the recorded time on the sheet, counting up while recording, standing still during a pause and after Stop, and going on from the same value on resume. A fresh recording starts at zero. Existing buttons, focus order and results stay as they are.

The sheet tells the user very little about a running recording. On a successful start, `beginRecord` sets `m_bRecorded` and enables Pause and Stop, and `pauseRecord` puts the `pic_recording2` picture on Record and sets `m_bPausing`. All of that is state, and none of it is duration. A user who has recorded for five seconds and one who has recorded for five minutes look at the same sheet.

The layout has room for a time without moving anything. Cancel starts at x 156 in the bottom row at y 104, and the space to its left is empty. A label at x 24 with a width of 120 ends at 144, clear of Cancel, and lines up with the button row. It is a `QLabel` at heart, a small local subclass, which takes no keyboard focus by default, so it does not join the Tab walk across the buttons.

The main choice is what to measure. One candidate is the number of sample frames that reach the muxer, because that is exactly what the file contains. Those buffers arrive on the capture component's own thread, though, so the count would have to be shared between threads and tied to one control. The window can also be deleted together with its parent, so a counter living in the label must not be touched from that thread.

The other candidate is a `QElapsedTimer` on the main thread, and I take that one. Record, Pause and Stop are all handled there, so the label can follow those transitions with no new shared state, and each sheet keeps its own time. The cost is that the figure is wall-clock time between the transitions, not a count of samples. For a display in whole seconds that is a fair trade, since the input is stopped during a pause and the clock stands still for that period too.

The label therefore needs three operations. `reset` goes back to zero and stops, `run` counts on from the time held, and `hold` adds the current run to `m_heldMs` and stops. `hold` returns at once when no run is valid, which makes it harmless when Stop follows Pause, or when the sheet closes with nothing running. `run` calls `hold` first, so a second `beginRecord` during a recording keeps the time already counted instead of restarting it.

Resume and fresh start both go through `beginRecord`, and they must behave differently. After a pause the next start goes on writing the same file, so the time must go on as well. After Stop, a new Record press begins a new recording, so the old figure would be wrong. `beginRecord` already has `resuming` to tell these apart, and I reset the label only when it is false. This happens after the start has succeeded, next to `m_bRecorded`, so a start that fails never sets the clock running.

The remaining transitions have natural places. `freshAllBtn` defines the idle state, so zero belongs there. `pauseRecord` holds the time where it sets `m_bPausing`. `abortRecord` holds it inside the existing `m_window` check, because the label goes when the window goes. The last value stays on the sheet after Stop, which is useful, as the user is then deciding between OK and Cancel.

Take a recording of 5.3 seconds, a pause of 10 seconds, and another 4 seconds before Stop. Today the sheet shows only the button states and pictures through all of this. With the label, the pause leaves `m_heldMs` at about 5300 and the text at 00:05, and it stays there for the 10 seconds. The resume counts on, and Stop leaves about 9300 milliseconds, shown as 00:09. Pressing Record again then starts from 00:00.

The text is minutes and seconds with two digits each, and hours appear in front once they are needed. A value of 3599999 milliseconds gives 59:59, and 3725000 gives 1:02:05. The seconds are truncated, not rounded, so the label never claims a second that has not passed. A tick of 200 milliseconds keeps each change close to its moment without repainting needlessly often, and the tick runs only while the label does.

The control has no field for this label, and I would rather not widen the class for a purely visual detail. The label gives itself an object name and a small helper finds it under the window by that name. The buttons on the sheet carry object names in the same way. The helper searches for a `QLabel` and casts, because the local class has no `Q_OBJECT` and so cannot be the type argument of `findChild`. That cast is safe as long as only this class uses the name, which is why the name stands as one constant beside both uses.

Two presentation details matter on this panel. The default text colour may be too dark against it, so the label gets a light `WindowText` colour of its own. For screen readers I leave the accessible name unset, since a `QLabel` then offers its text, which is the time itself. A fixed name would hide the value, so the explanation of what the number means goes into the accessible description instead.

A test can find the label by its object name and check that it reads 00:00 on a freshly loaded sheet. It should record for a little over a second, pause, wait, and check that the text does not change during the pause, then resume and see it grow from that value. It should also stop, start again and expect the count to begin at zero, and check that a failed fresh start leaves 00:00. Existing tests call `beginRecord`, `pauseRecord`, `endRecord` and `Cancel` directly, and those calls keep their signatures and their effect on the recording.

@@ -25,10 +25,14 @@
 
 #include <OVUI/OVSheet.h>
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include <atomic>
 #include <iterator>
@@ -64,6 +68,75 @@
     // after to is enabled. When the focus is elsewhere nothing moves.
     if (from->hasFocus() && to->isEnabled())
         to->setFocus(Qt::OtherFocusReason);
+}
+
+constexpr char kRecordedTimeName[] = "OVSoundCaptureTimeLabel";
+
+// The time recorded so far: "05:09", from an hour on "1:05:09". It counts between run and hold,
+// so a pause adds nothing. Main thread only; the capture thread never touches it.
+class RecordedTimeLabel : public QLabel {
+public:
+    explicit RecordedTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRecordedTimeName));
+        reset();
+    }
+    // Back to zero, standing still.
+    void reset()
+    {
+        m_timer.stop();
+        m_run.invalidate();
+        m_heldMs = 0;
+        showTime(0);
+    }
+    // Counts on from the time held; what a run under way has counted is kept.
+    void run()
+    {
+        hold();
+        m_run.start();
+        m_timer.start(200, this);
+    }
+    // Stands still at the time reached.
+    void hold()
+    {
+        if (!m_run.isValid())
+            return;
+        m_heldMs += m_run.elapsed();
+        m_run.invalidate();
+        m_timer.stop();
+        showTime(m_heldMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            showTime(m_heldMs + m_run.elapsed());
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        const QChar zero = QLatin1Char('0');
+        QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+        if (seconds >= 3600)
+            text.prepend(QString::number(seconds / 3600) + QLatin1Char(':'));
+        setText(text);
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_run; // valid only while counting
+    qint64 m_heldMs = 0;
+};
+
+// The label of a window made by loadNib; nothing else there has its name.
+RecordedTimeLabel* recordedTime(const QWidget* window)
+{
+    return static_cast<RecordedTimeLabel*>(window->findChild<QLabel*>(QString::fromLatin1(kRecordedTimeName)));
 }
 
 // Escape closes the sheet as Cancel does.
@@ -135,6 +208,14 @@
     name(m_btnStartPlay, "OVSoundCapturePlayButton", tr("Play"));
     name(m_btnEndPlay, "OVSoundCaptureStopPlayButton", tr("Stop Playing"));
     m_window->setAccessibleName(m_window->windowTitle().remove(QChar(0x2026)));
+
+    auto* time = new RecordedTimeLabel(m_backView);
+    time->setGeometry(24, 104, 120, 28);
+    QPalette timePalette = time->palette();
+    timePalette.setColor(QPalette::WindowText, QColor::fromRgbF(0.8, 0.8, 0.8));
+    time->setPalette(timePalette);
+    // No accessible name: the label's text, the time itself, serves as one.
+    time->setAccessibleDescription(tr("Recorded Time"));
 
     m_btnCancel = new QPushButton(tr8("LV_C_CANCEL"), m_backView);
     m_btnCancel->setGeometry(156, 104, 90, 28);
@@ -196,9 +277,11 @@
     m_btnStartCapture->setIcon(icon);
 }
 
-// The idle state: only Record can be pressed. The play buttons are left as they are.
+// The idle state: only Record can be pressed and the recorded time is zero. The play buttons are
+// left as they are.
 void OVSoundCaptureControl::freshAllBtn()
 {
+    recordedTime(m_window)->reset();
     m_btnStartCapture->setEnabled(true);
     m_btnPauseCapture->setEnabled(false);
     m_btnEndCapture->setEnabled(false);
@@ -252,6 +335,11 @@
     // Stays set through pause and stop, so OK still saves after either. A failed fresh start
     // clears it in startFailed.
     m_bRecorded = true;
+    // A resume goes on with the same file and so with its time; a fresh start begins both anew.
+    RecordedTimeLabel* time = recordedTime(m_window);
+    if (!resuming)
+        time->reset();
+    time->run();
     m_btnPauseCapture->setEnabled(true);
     m_btnEndCapture->setEnabled(true);
     // Stop was enabled just above, and Record is disabled only afterwards; handFocus needs both.
@@ -269,6 +357,7 @@
     // The capture, the muxer and g_captureActive all stay as they are, so the next beginRecord
     // resumes into the same file. Stop remains enabled.
     m_bPausing = true;
+    recordedTime(m_window)->hold();
     if (m_ssoundCapture)
         m_ssoundCapture->pauseCapture();
 }
@@ -336,6 +425,8 @@
     if (m_window) {
         m_btnStartCapture->setEnabled(true);
         m_btnStartPlay->setEnabled(true);
+        // The length stays on show until the next fresh start or the next sheet.
+        recordedTime(m_window)->hold();
         // Either button may hold the focus. OK is never disabled here, so it can take it before
         // the two are switched off.
         for (QPushButton* b : {m_btnPauseCapture, m_btnEndCapture})
